The info window works out twice what fits where. `placement()` repeats the left and right positions beside a rectangle for the anchor and again for the modal dialog, and it tests for an empty screen at four points. `setFittedText()` and `textFits()` each measure the wrapped text and compare it with the label. If one copy changes alone, the window can contradict itself, for example by reporting that a text fits when its tooltip says otherwise. Please have each of these rules stated once, with the same positions, type sizes, tooltips and results as today.

`placement()` solves the same small problem twice. For the anchor it computes `leftX` and `rightX` as the rectangle's x minus the info width, and as its x plus its own width. For the modal dialog it computes `besideLeft` and `besideRight` with the same two formulas on `avoid`. Both times it then turns the pair into an asked side and another side, using the `right` flag.

The empty-screen rule is scattered in the same function. An empty `screen` means that no limits apply, and `placement()` says so by writing `!screen.isEmpty()` in front of both `fitsAcross()` checks and both `clampedTo()` calls. Neither helper knows the rule itself. A future call that omits the guard would compare against the edges of an empty rectangle and move or reject a perfectly good position.

The text measurement has the same weakness. `setFittedText()` builds `room` from the label's size, asks `QFontMetrics` for the wrapped bounding rectangle and compares height and width. `textFits()` builds the same `room`, passes the same alignment and wrap flags and makes the same comparison. The two must agree, because `textFits()` is meant to report on the size that `setFittedText()` ended at, yet nothing in the code ties them together.

I put the shared rules into the unnamed namespace, next to `clampedTo()` and `fitsAcross()`. Private member functions would be the alternative, but they would need declarations in the class, and none of these rules needs the object's state. The label, the font and the text can be passed as arguments, so file-local functions are enough and the class interface stays as it is.

For the sides I return a small `Sides` struct with `asked` and `other`, built by `sidesOf()` from a rectangle, the info width and the `right` flag. Returning a plain left and right pair would leave the choice between them at both call sites, and that choice is half of the duplication. With the asked side first, the anchor code swaps only when the asked side does not fit and the other one does, and the dialog loop simply tries the two in order.

The empty-screen test moves into the helpers as an early return: `clampedTo()` gives back `wanted` unchanged and `fitsAcross()` returns true. For the anchor this keeps the asked side, because a side that counts as fitting is never swapped. In the dialog loop no candidate is skipped for the screen's sake. Both outcomes match what the guards in `placement()` produce at present.

The second `clampedTo()` call, the one on `aside`, can go altogether. A candidate reaches it only after `fitsAcross()` has accepted it, so there is nothing to correct horizontally, and its y comes from `place`, which is already clamped. The one case that deserves thought is an info window taller than the screen. With a screen from y 0 to 199, a height of 223 and a wanted y of 50, clamping moves the bottom to 199, which gives y -23, and then moves the top to 0. Clamping that result again goes through -23 and ends at 0 once more, so the second call never changes anything.

To check the anchor path with numbers, take an anchor at x 100, y 50 with width 800 and height 600, an info size of 193 by 223, a screen of 1280 by 1024 at the origin, and position 0. The present lines compute `leftX` -93, which does not fit, and `rightX` 900, which ends at 1092 and does, so the window goes to x 900, y 50. The new lines get `asked` -93 and `other` 900 and choose 900 for the same reason. With an empty screen, both versions give x -93, y 50.

Now add a modal dialog at x 850, y 40 with width 300 and height 200. The place at x 900 intersects it, so the dialog's edges are tried, the left one first because the position is 0. That candidate is 850 minus 193, or 657; it fits the screen and ends at 849, just short of the dialog. Today's code returns x 657, y 50, and so does the new loop, with `beside.asked` as its first candidate.

In `setFittedText()` the loop can now store the answer of the shared check in `fits` and stop through its own condition, which makes the `break` unnecessary. The point to watch is that the step expression still runs once after a fit. With a 9 pt base and a text that first fits at 8 pt, `size` drops to 7.5 before the loop ends, but `font` was last set to 8, and `font` is what the label receives. If nothing fits, the loop ends after 6.5 pt with `fits` false, so the label keeps that size and the tooltip carries the whole text, as now. A base size below 6.5 skips the loop in both versions.

`textFits()` then becomes a single call with the label's current font and text. I keep its comment about measuring with the current font, since that is still the reason for the arguments. The remark about the empty screen in `placement()` belongs with the helpers, so it moves there, while the explanation of what happens when neither side fits stays beside the choice of x.

No caller has to change, because the signatures and results of `placement()` and `textFits()` stay as they are. The existing tests already compare `placement()` for a 193 by 223 window on a 1280 by 1024 screen and check `textFits()`, and those expectations must hold unmodified. Beyond them, the cases worth pinning down are an empty screen with and without a dialog, a dialog on a screen lower than the info window, and a text too long for the smallest type, where `textFits()` has to be false and the tooltip must not be empty.

@@ -32,8 +32,11 @@
 QPointer<QWidget> s_anchor;
 
 // The part of `wanted` that lies on `screen`, keeping its size where the screen allows.
+// An empty `screen` sets no limits: `wanted` comes back as it is.
 QRect clampedTo(QRect wanted, const QRect& screen)
 {
+    if (screen.isEmpty())
+        return wanted;
     // Right is checked before left, so a rectangle wider than the screen ends with its left edge
     // on the screen's left. Example: screen right 1919, wanted x 1800 width 200 moves to x 1720.
     if (wanted.right() > screen.right())
@@ -47,8 +50,35 @@
     return wanted;
 }
 
+// The x positions that put a window directly against the left and right edge of a frame.
+struct Sides
+{
+    int asked; // on the side the position number asks for
+    int other;
+};
+
+Sides sidesOf(const QRect& frame, int width, bool right)
+{
+    // Example: frame x 100 width 800, window width 193 gives leftX -93 and rightX 900.
+    const int leftX = frame.x() - width;
+    const int rightX = frame.x() + frame.width();
+    return right ? Sides{rightX, leftX} : Sides{leftX, rightX};
+}
+
+// Whether `text`, word-wrapped and set in `font`, fits the area of `label`.
+bool textFitsLabel(const QLabel& label, const QFont& font, const QString& text)
+{
+    const QRect room(0, 0, label.width(), label.height());
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// Whether a window at `x` stays between the left and right edge of `screen`; on an empty
+// `screen` everything fits.
 bool fitsAcross(int x, int width, const QRect& screen)
 {
+    if (screen.isEmpty())
+        return true;
     // QRect::right() is inclusive, hence the -1: x 1720 width 200 ends at 1919 and fits a screen
     // whose right is 1919.
     return x >= screen.left() && x + width - 1 <= screen.right();
@@ -71,36 +101,26 @@
 {
     const bool right = position == 1 || position == 3;
     const bool bottom = position == 2 || position == 3;
-    // Example: anchor x 100 width 800, info width 193 gives leftX -93 and rightX 900.
-    const int leftX = anchor.x() - info.width();
-    const int rightX = anchor.x() + anchor.width();
-    int x = right ? rightX : leftX;
-    // An empty screen rectangle skips every screen check. If neither side fits, the asked side
-    // stays and clampedTo() pulls it onto the screen.
-    if (!screen.isEmpty() && !fitsAcross(x, info.width(), screen)) {
-        const int other = right ? leftX : rightX;
-        if (fitsAcross(other, info.width(), screen))
-            x = other;
-    }
+    const Sides sides = sidesOf(anchor, info.width(), right);
+    // If neither side fits, the asked side stays and clampedTo() pulls it onto the screen.
+    const bool useOther = !fitsAcross(sides.asked, info.width(), screen)
+                          && fitsAcross(sides.other, info.width(), screen);
+    const int x = useOther ? sides.other : sides.asked;
     // Example: anchor y 50 height 600, info height 223 gives y 427 for a bottom position.
     const int y = bottom ? anchor.y() + anchor.height() - info.height() : anchor.y();
-    QRect place(QPoint(x, y), info);
-    if (!screen.isEmpty())
-        place = clampedTo(place, screen);
+    const QRect place = clampedTo(QRect(QPoint(x, y), info), screen);
     if (avoid.isEmpty() || !place.intersects(avoid))
         return place;
 
     // In a modal dialog's way: against the dialog's edge on the same side, then the other,
     // at the height the position asks for, kept on the screen.
-    const int besideLeft = avoid.x() - info.width();
-    const int besideRight = avoid.x() + avoid.width();
+    const Sides beside = sidesOf(avoid, info.width(), right);
     // The dialog edge on the same side as the position is tried first.
-    for (const int candidate : {right ? besideRight : besideLeft, right ? besideLeft : besideRight}) {
-        if (!screen.isEmpty() && !fitsAcross(candidate, info.width(), screen))
+    for (const int candidate : {beside.asked, beside.other}) {
+        if (!fitsAcross(candidate, info.width(), screen))
             continue;
-        QRect aside(QPoint(candidate, place.y()), info);
-        if (!screen.isEmpty())
-            aside = clampedTo(aside, screen);
+        // The candidate fits across and the height is that of `place`, which is clamped already.
+        const QRect aside(QPoint(candidate, place.y()), info);
         if (!aside.intersects(avoid))
             return aside;
     }
@@ -240,17 +260,12 @@
     // A long text gets a smaller type until it fits the window, down to a size that is
     // still easy to read; what even that cannot hold is in the tooltip as a whole.
     QFont font = m_textFont;
-    const QRect room(0, 0, m_text->width(), m_text->height());
     // Example: a 12 pt base tries 12, 11.5 … 8.5; a 9 pt base stops at 6.5, since 6.3 is lifted.
     const qreal smallest = qMax<qreal>(6.5, m_textFont.pointSizeF() * 0.7);
     bool fits = false;
-    for (qreal size = m_textFont.pointSizeF(); size >= smallest; size -= 0.5) {
+    for (qreal size = m_textFont.pointSizeF(); !fits && size >= smallest; size -= 0.5) {
         font.setPointSizeF(size);
-        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        if (needed.height() <= room.height() && needed.width() <= room.width()) {
-            fits = true;
-            break;
-        }
+        fits = textFitsLabel(*m_text, font, text);
     }
     m_text->setFont(font);
     m_text->setText(text);
@@ -261,11 +276,8 @@
 
 bool TfrmInfoFenster::textFits() const
 {
-    const QRect room(0, 0, m_text->width(), m_text->height());
     // Measures with the label's current font, so it reports on the size setFittedText() ended at.
-    const QRect needed = QFontMetrics(m_text->font())
-                             .boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text->text());
-    return needed.height() <= room.height() && needed.width() <= room.width();
+    return textFitsLabel(*m_text, m_text->font(), m_text->text());
 }
 
 QString TfrmInfoFenster::text() const
